SVG icons that open with a comment or with an SVG document type, and have no XML declaration, are not recognised as images today. Drawing tools and hand-edited files commonly put a licence comment, or a `<!DOCTYPE svg ...>` with or without an internal subset, ahead of the root element. Such icons should be reported as `image/svg+xml`, so that valid favicons are not turned away or labelled with the wrong type. An HTML page that merely has an inline `<svg>` after its own document type must not start to count as an image. The 512-byte search limit stays.

The SVG check works on `head`, which holds at most the first 512 bytes of the input. It steps over byte order marks, then over white space, and takes what is left as `rest`. From there it has two ways to say yes. Either `rest` starts with "<svg", or it starts with "<?xml" and "<svg" occurs somewhere later in the examined bytes. Nothing between the white space and the root element is understood, unless an XML declaration opens the file.

That is the cause of the gap. The XML declaration is optional, whereas comments and a document type declaration are legal before the root element with or without it. So the same drawing is accepted when it begins with "<?xml" and refused when the author leaves that line out and begins with a comment. Callers feel the difference: one place in the program drops icon bytes that have no recognised type, and another falls back to "image/png", which is simply the wrong label for an SVG.

The cheapest fix would be to treat "<!--" and "<!DOCTYPE" like "<?xml" and search for "<svg" anywhere after them. I don't want that. HTML pages often begin with a comment or a document type and contain inline drawings, and a server that answers a favicon request with an error page would then pass as an image. The loose search is tolerable after an XML declaration, because HTML pages rarely carry one, but it is too weak a test here. Instead I step over only white space, comments and an SVG document type ahead of the root and then insist that "<svg" comes next.

Three small functions in the anonymous namespace are enough. `after_comment` returns what follows a comment, `after_doctype` returns what follows a document type declaration, and `skip_prolog` alternates between them and `text::trim_white_space_start` until something else appears. They take and return a `std::string_view`, so nothing is copied. An unterminated construct yields an empty view, which cannot start with "<svg", and therefore no separate error result is needed. The loop always ends, because each comment or document type it steps over makes the view shorter.

Take `<!-- logo --><svg/>` as input. Under the present lines `rest` begins with "<!--", so it matches neither "<svg" nor "<?xml" and the check fails. Under the new ones `after_comment` looks for "-->" from offset 4, finds it at offset 10 and returns the view from offset 13, which is `<svg/>`. The check then succeeds. Starting the search at offset 4 matters for `<!-->`, whose own dashes must not be taken for the end of the comment.

The document type needs more care, because its first ">" is not always its last. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the first ">" sits inside a quoted value and the second closes the entity inside the brackets. The present check refuses this input, since it starts with "<!DOCTYPE". `after_doctype` remembers the open quote character and whether it is inside the brackets, so it ignores both of those and stops at the ">" after "]". What remains is `<svg/>`, which matches. Comments inside the declaration are stepped over whole, since an apostrophe in a word such as "don't" would otherwise look like an opening quote and swallow the rest of the input.

Only a declaration that starts with "<!DOCTYPE svg" is skipped. An HTML5 page may legitimately read `<!DOCTYPE html><svg>...`, with the drawing as its first visible element, and that is a page and not an image file. Since `skip_prolog` leaves any other document type in place, the text still starts with "<!DOCTYPE html" and the check fails as it does now. The comparison is case-sensitive, which fits XML, where the keyword is written in capitals and the root name in lower case.

Files that open with an XML declaration keep their present treatment. `skip_prolog` stops at once at "<?xml" and returns text that does not start with "<svg", so control reaches the existing search, which still works on `rest` itself. I considered making that path strict as well, but it would withdraw recognition from inputs that are accepted today, and that is not what is wanted. The comment there should say that the bytes between the declaration and the root go unchecked, so that the difference between the two paths reads as deliberate.

The 512-byte limit also stays, and it now has a consequence worth writing down: a long licence comment uses up the same allowance, so a root element that it pushes past the limit is still not found. The comment on byte order marks needs to grow too. A mark after a leading comment or document type is not white space, so it stops `skip_prolog` and the check fails, just as a mark after leading white space already does.

Tests should pin down a leading comment, several comments separated by white space, a plain `<!DOCTYPE svg>`, and one whose internal subset holds a quoted ">" and a comment with an apostrophe, all expecting "image/svg+xml". On the refusing side I would cover an unterminated comment that contains "<svg", a comment followed by an HTML root with a drawing inside it, and `<!DOCTYPE html><svg>`. A root element pushed past byte 512 by a comment belongs there as well, since it proves that the limit covers the skipped text.

@@ -1,6 +1,7 @@
 /*
  * Guesses an image's MIME type from its first bytes alone. Fixed signatures are tried in turn, and
- * the text search for SVG runs last, when none of them fits. The returned views refer to string
+ * the text search for SVG runs last, when none of them fits; it steps over comments and an SVG
+ * document type ahead of the root element. The returned views refer to string
  * literals, so they stay valid after the input is gone.
  */
 #include "switcher_core/image_type.hpp"
@@ -28,14 +29,62 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// What follows the comment that `s` starts with; empty when the comment does not end within `s`.
+std::string_view after_comment(std::string_view s) {
+    // The search starts behind "<!--", whose dashes must not count as the end in "<!-->".
+    const std::size_t end = s.find("-->", 4);
+    return end == std::string_view::npos ? std::string_view{} : s.substr(end + 3);
+}
+
+// What follows the document type that `s` starts with; empty when it does not end within `s`.
+// Quoted values and the internal subset in brackets may hold '>' without ending it.
+std::string_view after_doctype(std::string_view s) {
+    char quote = '\0';
+    bool in_subset = false;
+    while (!s.empty()) {
+        // An apostrophe in a comment opens no quoted value, so comments are stepped over whole.
+        if (quote == '\0' && s.starts_with("<!--")) {
+            s = after_comment(s);
+            continue;
+        }
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            in_subset = c == '[';
+        } else if (c == '>' && !in_subset) {
+            break;
+        }
+    }
+    return s;
+}
+
+// `s` without the white space, comments and SVG document type at its start. Any other document
+// type stays, because an HTML page may begin with an inline "<svg".
+std::string_view skip_prolog(std::string_view s) {
+    while (true) {
+        s = text::trim_white_space_start(s);
+        if (s.starts_with("<!--")) {
+            s = after_comment(s);
+        } else if (s.starts_with("<!DOCTYPE svg")) {
+            s = after_doctype(s);
+        } else {
+            return s;
+        }
+    }
+}
+
 // SVG has no magic number: look for the root element near the start.
 bool looks_like_svg(std::span<const std::uint8_t> bytes) {
     // Only the first 512 bytes are examined, which bounds the work on large input; a root element
-    // starting later is not found.
+    // starting later is not found. Whatever precedes the root counts towards the limit.
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 512));
     std::size_t pos = 0;
-    // Byte order marks are skipped before white space; one that follows white space ends the
-    // search.
+    // Byte order marks are skipped before white space; one that follows leading white space,
+    // comments or a document type ends the search.
     while (pos < head.size()) {
         std::size_t next = pos;
         if (text::decode_utf8(head, next) != U'\uFEFF') {
@@ -51,11 +100,11 @@
         pos = next;
     }
     const std::string_view rest = head.substr(pos);
-    if (rest.starts_with("<svg")) {
+    if (skip_prolog(rest).starts_with("<svg")) {
         return true;
     }
     // An XML declaration alone proves nothing, so "<svg" must also appear within the examined
-    // bytes.
+    // bytes; what stands between the two is not checked.
     return rest.starts_with("<?xml") && rest.find("<svg") != std::string_view::npos;
 }
 
